When a stored token fails one of the well-formedness checks, the abort message gives only a general phrase, not which token broke or what it held. The message should also state the token's index and fields, the token count and the text length, so that a finding can be read straight from the output.

The loop over the stored tokens makes four checks on each one and a fifth on containers, and every check hands require a fixed string. On failure, fuzz_check prints that string after the file name and aborts, so the token that caused the failure is lost. One message even covers two different faults: "token bounds inverted or open" appears both for a container left open with end -1 and for a token whose end is merely smaller than its start. To tell them apart, someone has to replay the input under a debugger.

Everything needed is at hand when the check fails: the index, the four fields of json_token_t, and the two limits the checks compare against, count and size. I want all of them in every message, because the checks relate the fields to each other and to those limits. require accepts any const char pointer, so I can format the text locally and still go through require, which keeps the file name prefix and the abort. Changing the shared macro would affect the other fuzz targets for a need that only this token check has. A small function beside the loop is enough.

This code runs for every token that check_tokens is given, so the formatting must not happen on the passing path. The function therefore returns at once when the condition holds and calls snprintf only on the way to the abort. The conditions, their order and the leading phrases stay as they are, so the same inputs pass and fail as before. A 256-byte buffer holds the longest phrase with seven numbers at full width, and snprintf would truncate rather than overrun. The failing stack gains one frame, but the line inside the loop still identifies the check.

Take a token at index 2 of 5 with type 3, start 4, end 12 and child_count 0, in a text of 9 bytes. Today the message is "token ends past the text". It becomes "token ends past the text: tokens[2] of 5 has type 3, start 4, end 12, child_count 0 in 9 bytes". With end 9 instead, the same token passes that check both before and after, and nothing is printed. No new test input is needed, since a correct tokenizer never reaches the message.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// Like require, for tokens[index]: the message also carries the token's
+// fields and the limits they are held against.
+void check_token(bool ok, const char *what, const json_token_t &t, int index, int count, size_t size)
+{
+    if (ok)
+        return;
+    char message[256];
+    snprintf(message, sizeof(message), "%s: tokens[%d] of %d has type %d, start %d, end %d, child_count %d in %zu bytes",
+             what, index, count, t.type, t.start, t.end, t.child_count, size);
+    require(false, message);
+}
+
 // Tokens 0..count-1 of a successful parse of `size` bytes.
 void check_tokens(const std::vector<json_token_t> &tokens, int count, size_t size)
 {
     for (int i = 0; i < count; ++i) {
         const json_token_t &t = tokens[static_cast<size_t>(i)];
-        require(t.type >= 1 && t.type <= 4, "token type out of range");
-        require(t.start >= 0 && t.end >= t.start, "token bounds inverted or open");
-        require(static_cast<size_t>(t.end) <= size, "token ends past the text");
-        require(t.child_count >= 0 && t.child_count < count, "child count out of range");
+        check_token(t.type >= 1 && t.type <= 4, "token type out of range", t, i, count, size);
+        check_token(t.start >= 0 && t.end >= t.start, "token bounds inverted or open", t, i, count, size);
+        check_token(static_cast<size_t>(t.end) <= size, "token ends past the text", t, i, count, size);
+        check_token(t.child_count >= 0 && t.child_count < count, "child count out of range", t, i, count, size);
         if (t.type <= 2)
-            require(t.end > t.start, "container without its closing character");
+            check_token(t.end > t.start, "container without its closing character", t, i, count, size);
     }
 }
 
